The reading-line tests leave two promises of the text box unchecked. Nothing pins that marking and clearing a reading line keeps the user's selection while the view scrolls away. Nothing pins that changing the text makes reading start at line 1 again after the user has placed the cursor. Please cover both, so that a regression in what users select or hear gets caught.

The text box promises two things that matter to someone using it while it reads. `MarkReadingLine` is documented to scroll the marked line into view and leave the user's cursor and selection where they are. `CursorPlaced` is documented to hold only since the text last changed. The selection case ends with the spoken piece and `EXPECT_EQ(marked, 1)`: it shows that the right line is marked, but it does not look at the selection again, and it does not change the text afterwards.

For the first promise I want a separate test that calls `MarkReadingLine` directly instead of starting a reading. A reading brings in the play button and the clock, and a failure would then not say whether the marking or the reading moved the cursor. The window is resized to 640 by 300 and the text has 200 lines, so index 150 should lie well outside the view. The view is asserted to be at 0 first, so a later value above 0 can only come from the marking.

The selection covers the first line, 行1, and is made backwards, with the anchor at 2 and the position at 0. A forward selection that starts at 0 would also catch a lost selection, but the backward one additionally catches code that restores the same range with its ends swapped. After the mark at 150 the test expects anchor 2 and position 0, and it expects the same pair after `MarkReadingLine(-1)`. It also expects `CursorPlaced()` to stay false, because marking is not the user's doing and must not change where the next reading starts.

The second promise fits at the end of the selection case, where the text, the `spokenSince` helper and `before` are already in place. At that point the selection is on line 2, so a Down key moves the cursor to line 3 and should count as placing it. The test then moves the cursor to the end from code and inserts お. I use Down and not Up because Up would lead to line 1, and a reading from line 1 would then prove nothing. With the cursor still on line 3 after the insertion, a stale placement would give only うえお。, while the correct result is あ。, い。 and うえお。 in that order. `CursorPlaced()` is checked on both sides of the insertion, so a failure shows which step went wrong.

No program code has to change, and the present checks keep their expectations. I leave the exact scroll value after marking line 150 open, because it depends on the font and on the height left for the text box. I also do not assert where the view rests once the mark is cleared, since the documented behaviour says nothing about it.

@@ -51,6 +51,33 @@
   EXPECT_TRUE(w.lbl進行->text().isEmpty());
 }
 
+TEST(ReadingLine, MarkingScrollsTheViewButKeepsTheSelection) {
+  Harness h;
+  frmメイン& w = h.Start();
+  w.resize(640, 300);
+  QApplication::processEvents();
+  QString text;
+  for (int i = 1; i <= 200; ++i) text += QStringLiteral("行%1\n").arg(i);
+  auto* box = static_cast<TextBox*>(w.テキスト());
+  box->setPlainText(text);
+  // Line 1 selected backwards, so that swapped ends would show.
+  QTextCursor c(box->document());
+  c.setPosition(2);
+  c.setPosition(0, QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+  ASSERT_EQ(box->verticalScrollBar()->value(), 0);
+  box->MarkReadingLine(150);
+  EXPECT_EQ(box->MarkedLine(), 150);
+  EXPECT_GT(box->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(box->textCursor().anchor(), 2);
+  EXPECT_EQ(box->textCursor().position(), 0);
+  EXPECT_FALSE(box->CursorPlaced());  // the mark is not the user's doing
+  box->MarkReadingLine(-1);
+  EXPECT_EQ(box->MarkedLine(), -1);
+  EXPECT_EQ(box->textCursor().anchor(), 2);
+  EXPECT_EQ(box->textCursor().position(), 0);
+}
+
 TEST(ReadingLine, StartsAtAPlacedCursorOrReadsTheSelection) {
   using Lines = std::vector<std::u32string>;
   Harness h;
@@ -89,6 +116,17 @@
   w.chk再生->setChecked(true);
   EXPECT_EQ(spokenSince(before), (Lines{U"い。"}));
   EXPECT_EQ(marked, 1);
+
+  // The cursor placed on line 3, then the text changed there: read from line 1 again.
+  before = h.Spoken().size();
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(box, &down);
+  EXPECT_TRUE(box->CursorPlaced());
+  box->moveCursor(QTextCursor::End);
+  box->insertPlainText(QStringLiteral("お"));
+  EXPECT_FALSE(box->CursorPlaced());
+  w.chk再生->setChecked(true);
+  EXPECT_EQ(spokenSince(before), (Lines{U"あ。", U"い。", U"うえお。"}));
 }
 
 TEST(ReadingLine, AnErrorStaysInTheStatusLineUntilTheNextReading) {
